The test for orders sent back to back sends twenty identical orders and checks only their acceptances and how many are stored. A server that stored one of them twenty times would pass. The test should prove that each order sent is stored, with all its rows, so that mixed-up requests are caught.

At present the loop appends the same `frame` twenty times behind the login, and the end of the test compares only `store.orders().size()` with `before + 20`. Because the twenty orders do not differ, nothing in the store can show which request a stored order came from. Reading many requests from one buffer is where a server could handle the same request twice and skip another, yet the count would still come out right.

I give each order its own mark by setting the last cell, which is the description of the last row, to a text holding the loop index, and I build the frame from `cells` inside the loop. Changing one cell keeps the shape of the order and adds no new kind of value. Comparing every cell would also work, but with identical orders it would still not tell one from another, so the mark is what matters. The new text is about as long as a row description needs to be, so the frame size should hardly change.

Suppose the server stores order 0 twenty times and sends twenty acceptances. Under the present lines the count is `before + 20` and the test passes. Under the new lines the collected marks are twenty times "заказ 0", and the search for "заказ 1" fails, with the index 1 printed. When all orders are stored properly, the marks run from "заказ 0" to "заказ 19" and every search succeeds. Since exactly twenty new orders hold twenty different marks, each order is there once.

I check that each new order has 150 rows before I take its last row, so a truncated order fails clearly instead of reaching `last()` on an empty list. The new orders are read from index `before` onwards, which relies on `orders()` returning older orders first; that is probably so, as other checks of the store take the newest order from the end. I do not require the twenty to be stored in the order they were sent, because the test has only promised replies in turn and storage of each.

@@ -322,10 +322,12 @@
         // Sent with the login, they fill the server's read buffer while the
         // password is checked.
         QByteArray all = wire::requestFrame(wire::Login, wire::loginText(QStringLiteral("demo"), QStringLiteral("demo123")));
-        // Twenty copies of the order follow the login frame, and all of it is passed to send in
-        // one call.
-        for (int i = 0; i < 20; ++i)
-            all += frame;
+        // Twenty such orders follow the login frame, and all of it is passed to send in one call.
+        // The last description differs in each, so that they can be told apart in the store.
+        for (int i = 0; i < 20; ++i) {
+            cells.last() = QStringLiteral("заказ %1").arg(i);
+            all += wire::requestFrame(wire::OrderInvoice, cells);
+        }
         c.send(all);
         QString text;
         // The login reply comes first, then one acceptance per order in the order sent; QVERIFY2
@@ -337,7 +339,16 @@
             QVERIFY2(c.item(&code, &arg), qPrintable(QString::number(i)));
             QCOMPARE(int(code), int(wire::OrderAccepted));
         }
-        QCOMPARE(store.orders().size(), before + 20);
+        const QList<Order> orders = store.orders();
+        QCOMPARE(orders.size(), before + 20);
+        // Twenty new orders holding twenty different marks: each one sent is stored once.
+        QStringList marks;
+        for (int i = before; i < orders.size(); ++i) {
+            QCOMPARE(orders.at(i).rows.size(), 150);
+            marks << orders.at(i).rows.last().description;
+        }
+        for (int i = 0; i < 20; ++i)
+            QVERIFY2(marks.contains(QStringLiteral("заказ %1").arg(i)), qPrintable(QString::number(i)));
     }
 
     void drawingsNeedTheirOrderRow()
